The tests for reading settings values loosely have gaps, and their failures are hard to read. When a table check fails, the output gives only the position of the case, so one has to count entries to learn which value broke. Stored integers at both ends of the range, infinities, numbers in text at the int64 limits, a stored `false`, and dates read as booleans are not pinned down. A list of dictionaries is checked only by its length, so lost contents or a changed order would pass. Please cover these cases and make table failures show the offending value.

The two table tests walk their cases by index and stream only `i` into the failure message. gtest already prints the expected and the actual result, but for `coercedBool` that is just true against false, and the number is the sole hint about the input. If the `"0t"` case broke, the output would end in 9, and I would have to count entries across two rows of a five-column table to find it. Any case inserted earlier also shifts that number, so it does not even identify a case across versions of the test.

The clearest gap is in the boolean table. It holds `true`, several numbers and several texts, but no stored `false`. A `coercedBool` that treated every boolean as true would pass all of it. It also has no instant, and its Y and T texts use the single letter only in `" T"`. I want `false`, `Instant()`, `"y"` and `"t"` there, and a few numbers that exercise the rule in the comment: `" -7"` for whitespace followed by a sign, `"10"` for a number that ends in zero, `"--1"` and `"+y"` as counterparts of `"++1"` and `"+t"`, and both `-0.5` and `-0.0`.

For `coercedInteger`, the comment promises that values outside int64 clamp to its ends. The texts of twenty nines lie far beyond those ends, so they say little about the boundary itself. A parser that clamped one step too early would still satisfy them. I therefore want `"9223372036854775806"`, which must give `largest - 1`, next to `"9223372036854775808"`, which is the first positive value outside the range and must give `largest`. On the negative side, `"-9223372036854775807"` must give `smallest + 1` and `"-9223372036854775809"` must give `smallest`. Both infinities belong here too, because they are outside int64 and the comment separates them from NaN.

The same comment lists arrays, bytes and instants as giving 0 and leaves dictionaries out, although `PropertyList` can hold one. It also says nothing about a value that is already an integer. I take `largest` and `smallest` stored as integers for that, since they are the values most likely to suffer from a careless conversion, and a dictionary with one entry for the other. The comment has to mention both rules, so that the table and its explanation agree. The comment on booleans needs instants for the same reason.

The array test is weak in a different way. It dereferences the optional and compares only `size()` with `2U`. For an array of `{"id": 1}` and an empty dictionary, a result with two empty dictionaries passes today, and so does one in reverse order. Moreover, if the helper returned nothing, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional directly with a `std::vector<Dictionary>` solves both problems: a missing value is unequal, and so is any difference in content or order. `PropertyList` has a defaulted `operator==`, so this needs no new comparison code.

I split that test in two, because the present name speaks only of the case that yields nothing. One test checks that the elements arrive unchanged and in order, and that an empty array still gives an empty vector. Its second input starts with `{"id": 2}` and ends with `{"id": 1}`, so a result sorted by content would fail. The other test keeps the rejections and puts the foreign element first, in the middle and last, since a loop that inspects only one end of the array would pass with the single `"text"` at the end.

For the messages I considered adding a name to every case, but that would repeat the value in words and could drift from it. Printing the `PropertyList` itself through gtest is no better: its header declares no stream operator, so the output would probably be raw bytes. A small function in the test can ask the typed accessors which type is held and describe the value. The type matters because the text `"1"`, the integer 1 and the boolean `true` are distinct inputs. `PrintToString` quotes and escapes texts, so `" \n7"` stays on one line, and it keeps `1e300` short, whereas `std::to_string` would write out hundreds of digits.

With that in place, a failure for `"0t"` ends in `text "0t"` instead of 9, and one for negative infinity ends in `real -inf`. Arrays and dictionaries show only their number of elements, which is enough to tell these few cases apart. An instant is named by its type, because the tables use only `Instant()`. Once the index is gone, both loops can bind the value and the expected result by name.

All the expectations follow from the rules stated beside the tables and from the declarations of the helpers. I have not read the implementation for this, so the new boundary cases still have to be checked by running them. The existing table cases and the absent-value checks stay, and the check of the two-element array keeps its input with a stricter comparison.

@@ -19,12 +19,26 @@
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
 
+// The type and the value of a case, for the message of a failed check.
+std::string described(const PropertyList& value) {
+    using ::testing::PrintToString;
+    if (const auto* text = value.text()) return "text " + PrintToString(*text);
+    if (const auto* integer = value.integer()) return "integer " + PrintToString(*integer);
+    if (const auto* real = value.real()) return "real " + PrintToString(*real);
+    if (const auto* boolean = value.boolean()) return "boolean " + PrintToString(*boolean);
+    if (const auto* data = value.data()) return "bytes " + PrintToString(std::string(data->view()));
+    if (const auto* array = value.array()) return "array of " + std::to_string(array->size());
+    if (const auto* entries = value.dictionary()) return "dictionary of " + std::to_string(entries->size());
+    return "instant";
+}
+
 TEST(ACoercedInteger, IsTheLeadingNumberOfAText) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
     // Text may start with whitespace and one sign, then digits up to the first other character, so
     // "2.9" gives 2 and "0x10" gives 0; doubles truncate toward zero, values outside int64 clamp
-    // to its ends, NaN gives 0, and arrays, bytes and instants give 0.
+    // to its ends, NaN gives 0, integers stay as they are, and arrays, dictionaries, bytes and
+    // instants give 0.
     const std::vector<std::pair<PropertyList, std::int64_t>> cases{
         {"123", 123},
         {"12abc", 12},
@@ -50,34 +64,57 @@
         {Instant(), 0},
         {"99999999999999999999", largest},
         {"-99999999999999999999", smallest},
+        {"9223372036854775806", largest - 1},
+        {"9223372036854775808", largest},
+        {"-9223372036854775807", smallest + 1},
+        {"-9223372036854775809", smallest},
+        {largest, largest},
+        {smallest, smallest},
+        {std::numeric_limits<double>::infinity(), largest},
+        {-std::numeric_limits<double>::infinity(), smallest},
+        {Dictionary{{"id", 1}}, 0},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(coercedInteger(cases[i].first), cases[i].second) << i;
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(coercedInteger(value), expected) << described(value);
     EXPECT_EQ(coercedInteger(std::nullopt), 0);
 }
 
 TEST(ACoercedBool, IsTrueForYesTrueAndNumbersOtherThanZero) {
     // After whitespace, a leading Y or T of either case is true; otherwise one optional sign and
-    // digits must form a nonzero number, so "+t", "++1" and "0t" are false; containers and bytes
-    // are false.
+    // digits must form a nonzero number, so "+t", "++1" and "0t" are false; containers, bytes and
+    // instants are false.
     const std::vector<std::pair<PropertyList, bool>> cases{
         {"YES", true},     {"true", true},      {"yellow", true},      {" T", true},      {"1", true},
         {"+000009", true}, {"-1", true},        {"no", false},         {"-00000", false}, {"0t", false},
         {"+t", false},     {"++1", false},      {"", false},           {"0", false},      {1, true},
         {0, false},        {-1, true},          {0.5, true},           {0.0, false},      {true, true},
-        {Array{1}, false}, {Bytes("1"), false}, {Dictionary{}, false},
+        {Array{1}, false}, {Bytes("1"), false}, {Dictionary{}, false}, {false, false},    {Instant(), false},
+        {"y", true},       {"t", true},         {" -7", true},         {"--1", false},    {"+y", false},
+        {"10", true},      {-0.5, true},        {-0.0, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(coercedBool(cases[i].first), cases[i].second) << i;
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(coercedBool(value), expected) << described(value);
     EXPECT_FALSE(coercedBool(std::nullopt));
 }
 
+TEST(AnArrayOfDictionaries, KeepsItsElementsInOrder) {
+    // The elements arrive unchanged, empty ones included, and an empty array yields an empty
+    // vector rather than nothing.
+    const Dictionary first{{"id", 1}};
+    const Dictionary second{{"id", 2}};
+    const Dictionary empty{};
+    EXPECT_EQ(arrayOfDictionaries(Array{first, empty}), (std::vector<Dictionary>{first, empty}));
+    EXPECT_EQ(arrayOfDictionaries(Array{second, empty, first}),
+              (std::vector<Dictionary>{second, empty, first}));
+    EXPECT_EQ(arrayOfDictionaries(Array{}), std::vector<Dictionary>{});
+}
+
 TEST(AnArrayOfDictionaries, IsNothingWithOneElementOfAnotherType) {
-    // An empty array yields an empty vector rather than nothing, while one element of another
-    // type, a lone dictionary or an absent value yields nothing.
-    EXPECT_EQ(arrayOfDictionaries(Array{Dictionary{{"id", 1}}, Dictionary{}})->size(), 2U);
-    EXPECT_EQ(arrayOfDictionaries(Array{})->size(), 0U);
+    // One element of another type, wherever it stands, a lone dictionary or an absent value
+    // yields nothing.
     EXPECT_FALSE(arrayOfDictionaries(Array{Dictionary{}, "text"}));
+    EXPECT_FALSE(arrayOfDictionaries(Array{"text", Dictionary{}}));
+    EXPECT_FALSE(arrayOfDictionaries(Array{Dictionary{}, 1, Dictionary{}}));
     EXPECT_FALSE(arrayOfDictionaries(Dictionary{}));
     EXPECT_FALSE(arrayOfDictionaries(std::nullopt));
 }
